The fuzz target for instrumenting and cleaning throws away part of what each run reports. The result code of `InstrumentSource` is ignored, so a cleaning run that fails the same way for both texts still passes, and a failed instrumenting run shows up as a broken round trip. The collected method list is never looked at, so a second instrumenting run may give other list lines unnoticed. A run that ends with a nonzero code should stop the fuzzer and show that code. Instrumenting again must also give the same method list, unless `TICKMETER_FUZZ_NO_IDEMPOTENCE` is set.

Both helpers in this target, `instrument` and `clean`, call `InstrumentSource` as a bare statement and then return `channels.result()`. The function returns an `int`, and its header gives that value a meaning: 0 for success, `NoUnitHeader` for a unit without a unit clause, and negative codes when reading, writing or starting over failed. The target drops all of that and judges a run by the output text alone, whatever state that text is in.

The worst effect is a check that passes without testing anything. Suppose cleaning returned -1 and left its output empty. Then `original` is empty and `cleaned` is empty, so `withoutBlanks(cleaned) == withoutBlanks(original)` holds. `clean(cleaned) == cleaned` compares two empty strings and holds as well. Under the present lines both cleaning properties are reported as fine although no cleaning took place. With the code checked, the first call of `clean` stops the fuzzer.

The other effect is a misleading message. If `instrument` got -3 and an empty text for a source with some code in it, `cleaned` would be empty while `original` is not. The fuzzer would then stop with the message that clean(instrument(x)) equals clean(x) up to blanks and line breaks. That sends the reader to the line filter, when the fault is that the engine could not start over. The new lines print `result code -3` and name the instrumenting run as the broken property.

I have to be sure that 0 is the right expectation, since a wrong one would make the target stop on good inputs. The channels here are `StringChannels`, so there is no file that could fail to open, read or write, and `restart` only has to go back to a string in memory. `NoUnitHeader` is returned only when the request does not ask for the retry as an include file, and `instrument` sets `retryAsInclude`. Cleaning copies the input through the line filter and does not look for a unit clause, so the default `FileKind::Unit` in `clean` does no harm. By that contract, any other code is a fault of the engine.

The second loss is the method list. `instrument` creates a `StringListSink`, connects a `MethodListWriter` to it, and lets both go out of scope without reading them. The property says that instrumenting the instrumented file again changes nothing, but the comparison covers only the source text. The inserted statements work with the method number, whereas the list line holds the number together with the unit and method name. A second run could therefore write the same text and still name a method differently in the list.

An example makes this concrete. For a unit `U` with one measured procedure `P`, the first list line reads `0,U-P`, because the run state starts its counter at 0. If the second run wrote `0,U-Q`, or left that line out, while the text stayed equal, the present lines would accept it. The new lines compare `twice.list` with `once.list` and stop. When both runs give `0,U-P`, nothing changes for that input.

The list comparison should hold for a correct engine. `InstrumentSource` repeats its passes until cleaning the output gives back what was instrumented, and it writes the list lines of the pass that is kept. A second run over that output reads the same lines behind the filter, again with a fresh run state, so it should number and name the methods in the same way. I do not compare the `sourceLines` of the run state, because after a split the line numbers deserve a closer look before I make them a property.

For the structure, `instrument` returns a small struct with the text and the list, and one shared helper makes the call and checks the code. Checking separately in `instrument` and `clean` would also work, but the fresh `InstrumentRunState` and the failure output would then be written twice. `fuzz::require` takes a fixed text and cannot carry the number, so the helper prints the code to `stderr` first and then calls `fuzz::fail`. This needs `<cstdio>`, which I include directly. The helper takes the property text from its caller, so the message tells an instrumenting run from a cleaning run.

The list check belongs under `checkIdempotence`. Whoever sets `TICKMETER_FUZZ_NO_IDEMPOTENCE` wants crashes and round-trip faults only, and the list comparison is part of the idempotence property. The result code check stays active in both settings, because it concerns each single run. I put the new property last in the comment at the top, so that "the second property" there still points to the right entry.

The meaning of the first input byte does not change, so saved inputs choose the same mode, kind and options as before. The three existing comparisons keep their messages and their order, and the text is compared before the list, so a text difference is still reported as such. Good inputs to replay are an empty source, a source without a unit clause, which takes the retry, and a unit with a header and its `begin` on one line, which probably makes the engine split a line and run again.

@@ -4,8 +4,10 @@
 //  - cleaning the instrumented file gives the source back, up to blanks and
 //    line breaks (the source's own PROFILE lines are taken out by cleaning
 //    too, so the cleaned source is what the round trip must give);
-//  - instrumenting the instrumented file again changes nothing;
-//  - cleaning twice equals cleaning once.
+//  - instrumenting the instrumented file again changes nothing, neither the
+//    text nor the method list;
+//  - cleaning twice equals cleaning once;
+//  - every run ends with result code 0, as nothing can fail in memory.
 // With TICKMETER_FUZZ_NO_IDEMPOTENCE set the second property is left out, for
 // a run that looks for crashes and round-trip faults only.
 #include "fuzz/fuzz_common.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +30,30 @@
     EngineOptions options;
 };
 
-std::string instrument(const std::string &source, const Setup &setup)
+// What instrumenting one source gives.
+struct Instrumented
+{
+    std::string text; // the instrumented source
+    std::string list; // the lines of the method list
+};
+
+// Run the request over `channels` with the state of a new run. The channels
+// are in memory, so no read, write or restart can fail, and a unit without a
+// unit clause is retried as an include file: any result code but 0 is a fault
+// of the engine, and the output is then not worth comparing. `what` is the
+// property reported as broken.
+void runInMemory(StringChannels &channels, const InstrumentRequest &request,
+                 MethodListWriter &list, const char *what)
+{
+    InstrumentRunState run;
+    const int code = InstrumentSource(channels, request, run, list, nullptr);
+    if (code != 0) {
+        std::fprintf(stderr, "result code %d\n", code);
+        fuzz::fail(what);
+    }
+}
+
+Instrumented instrument(const std::string &source, const Setup &setup)
 {
     InstrumentRequest request;
     request.mode = setup.mode;
@@ -37,23 +63,21 @@
     request.unitName = "Fuzzed";
     request.retryAsInclude = true;
     request.definedSymbols = "FPC LINUX";
-    InstrumentRunState run;
     StringListSink sink;
     MethodListWriter list(&sink);
     list.BeginRun();
     StringChannels channels(source);
-    InstrumentSource(channels, request, run, list, nullptr);
-    return channels.result();
+    runInMemory(channels, request, list, "instrumenting a text in memory returns 0");
+    return {channels.result(), sink.text()};
 }
 
 std::string clean(const std::string &text)
 {
     InstrumentRequest request;
     request.mode = RunMode::Clean;
-    InstrumentRunState run;
     MethodListWriter list;
     StringChannels channels(text);
-    InstrumentSource(channels, request, run, list, nullptr);
+    runInMemory(channels, request, list, "cleaning a text in memory returns 0");
     return channels.result();
 }
 
@@ -85,14 +109,17 @@
     setup.options.noUsesInsertion = (flags & 64) != 0;
     const std::string source(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const std::string once = instrument(source, setup);
+    const Instrumented once = instrument(source, setup);
     const std::string original = clean(source);
-    const std::string cleaned = clean(once);
+    const std::string cleaned = clean(once.text);
     fuzz::require(withoutBlanks(cleaned) == withoutBlanks(original),
                   "clean(instrument(x)) equals clean(x) up to blanks and line breaks");
     fuzz::require(clean(cleaned) == cleaned, "cleaning twice equals cleaning once");
     static const bool checkIdempotence = std::getenv("TICKMETER_FUZZ_NO_IDEMPOTENCE") == nullptr;
-    if (checkIdempotence)
-        fuzz::require(instrument(once, setup) == once, "instrumenting twice equals instrumenting once");
+    if (checkIdempotence) {
+        const Instrumented twice = instrument(once.text, setup);
+        fuzz::require(twice.text == once.text, "instrumenting twice equals instrumenting once");
+        fuzz::require(twice.list == once.list, "instrumenting twice gives the same method list");
+    }
     return 0;
 }
